The VLAN migration checks say too little about where the ports end up. No plan contains a PPPoE port, a port on the secondary bridge or more than one trunk. For the plan without a secondary bridge, the PVID is checked for one access port, and nothing ties a port's error handler to the command it guards. A port in the wrong VLAN cuts off its users on a running router. Please cover these layouts, check each port's membership together with its handler, and extend the hostile-name case to a PPPoE port and the tagged list.

The migration script makes two separate statements about each port. One is the bridge VLAN row, which lists the port as tagged or untagged. The other is the port's own membership in QM_Bridge, with its PVID and frame types. Both have to agree with the role in the plan, because a port listed under one VLAN with the PVID of another does not carry its users' traffic correctly. The tests therefore need to look at both for every port they put into a plan.

Today VlanRowsAndPorts checks all three rows, but it checks memberships only for sfp1 and ether3. For ether4 it looks at the failure message alone, and ether2 has no membership check at all. If the generator gave ether4 pvid=20 while the VLAN 10 row still listed it as untagged, every check in that test would pass. That is exactly the kind of mismatch the test ought to catch.

The failure message has a similar weakness. The present check asks whether the text for ether4 occurs anywhere in the script. If the handlers of ether3 and ether4 were swapped, the text would still occur, and so would the membership text for ether3. The comment above the check promises that a failing port can be told from the others, yet nothing ties the name in the handler to the command in front of it.

The plans are narrow as well. The four ports that migPlan builds take the hotspot, management and trunk roles, and all of them sit on bridge-hs. The comment in VlanRowsAndPorts even says that no port belongs to VLAN 20. So the untagged part of that row is never exercised, although PortRole has a pppoe value. The hostile-name plan also uses only a hotspot port and a trunk.

I want the expected layout to read as data in each test, so I put the two formats into two small helpers. expectVlanRow takes the VLAN, the tagged list and an optional untagged list. expectPort takes a port name and its PVID. The tests then state literal ports and numbers, while the long command texts stand in one place. I keep the expected numbers literal and do not ask portRoleVlanId for them, because an expectation computed by the program's own mapping would follow that mapping into a mistake.

expectVlanRow compares whole lines. It splits the script at newlines and requires the row exactly once. The present checks include the trailing newline but leave the start of the line open and accept repeats, so the new form is stricter. When the untagged list is empty, the expected line simply ends after the tagged list. An empty untagged="" would therefore fail, which keeps what the VLAN 20 check pins down now.

expectPort finds its line through the error handler, including the port name, and requires exactly one such line. It then expects the bridge port add command and the exact membership text on that same line. This works because the generator writes one command per line, and a handler belongs to the block it closes. I use ASSERT_EQ for the number of hits, because the following checks read the first hit and must not run on an empty list.

A PVID of 0 stands for a trunk, which matches the convention that portRoleVlanId documents. For 0 the helper expects frame-types=admit-only-vlan-tagged directly after the interface name, so a pvid between the two would not match. For any other value it expects the PVID followed by admit-only-untagged-and-priority-tagged. Both texts are the ones the present checks already use for sfp1 and ether3.

Take ether4 in the plan without a secondary bridge, and suppose its command carried pvid=20. The present lines see ether2,ether4 in the VLAN 10 row and the ether4 failure message, and they pass. Under the new lines expectPort(s, ether4, 10) finds the ether4 handler, looks for interface="ether4" pvid=10 on that line and fails with the port name and the offending line. With the correct pvid=10 it passes.

For the missing role I let migPlan add ether5 on bridge-lan as a PPPoE port when the secondary bridge is requested. That covers the role and the second bridge with one port, and it makes the secondary plan more realistic, since a bridge that is being dissolved normally has members. I prefer this to a second plan builder. The other users of migPlan(true) should not mind the extra port: the arming script does not read the plan, and the widening checks concern addresses and bridge removals.

With that plan the VLAN 20 row should be tagged="QM_Bridge,sfp1" untagged="ether5", and ether5 should have pvid=20. The rows for 10 and 30 keep ether2,ether4 and ether3. The new test then moves ether5 to bridge-hs in the plan and expects the same row and membership. The old bridge says where a port comes from, and only its role should decide where it goes. The generator probably selects ports by role alone, and this makes that a stated expectation.

Several trunks need their own case, because with a single trunk nobody can tell a full list from its first entry. I use one hotspot port with sfp1 and sfp2. Each of the three rows should carry QM_Bridge,sfp1,sfp2, and both trunks should accept tagged frames only. The same plan has neither a PPPoE nor a management port, so the rows for 20 and 30 should both lack the untagged part. The generator probably builds all three rows the same way, and the absent part is already known for VLAN 20.

The hostile-name case gets a PPPoE port on the second bridge, with its own suffix so that the names stay distinct. The checks for the bare name and the failure message then run over all ports of the plan. The first port is still named v, so what is checked today is checked unchanged. I also expect the literal made of QM_Bridge, a comma and the trunk name. That is a spot where an outside name is joined into a longer command value, and the current checks would accept a mangled name there as long as it did not leak.

What a test should pin down here is the agreement between role, row and membership, and I stay within that. I leave the check on the rescue path as it stands, and I do not vary the VLAN IDs that a plan carries, because it still has to be checked whether the PVIDs follow those fields. Nothing outside the tests needs to change, since the new expectations repeat formats that the present checks already require and apply them to more ports.

@@ -21,7 +21,8 @@
 
 // Builds a plan with two hotspot ports, one management port and one trunk, all on the hotspot
 // bridge. The secondary bridge is optional, and its address is a /24 inside the /23 management
-// range, which is the case that has to be widened.
+// range, which is the case that has to be widened. With it comes ether5, a PPPoE port on that
+// bridge.
 VlanMigrationPlan migPlan(bool secondary) {
     VlanMigrationPlan p;
     p.hotspotBridge = QStringLiteral("bridge-hs");
@@ -34,10 +35,35 @@
                {QStringLiteral("ether3"), QStringLiteral("bridge-hs"), PortRole::management},
                {QStringLiteral("sfp1"), QStringLiteral("bridge-hs"), PortRole::trunk},
                {QStringLiteral("ether4"), QStringLiteral("bridge-hs"), PortRole::hotspot}};
+    if (secondary) p.ports.append({QStringLiteral("ether5"), QStringLiteral("bridge-lan"), PortRole::pppoe});
     return p;
 }
 
 qsizetype migCount(const QString& s, const QString& what) { return s.count(what); }
+
+// Checks that the row of one VLAN stands in the script once, as a whole line. Without access ports
+// the row must have no untagged part.
+void expectVlanRow(const QString& s, int vlan, const QString& tagged, const QString& untagged = QString()) {
+    QString row = QStringLiteral("/interface bridge vlan add bridge=QM_Bridge vlan-ids=%1 tagged=\"%2\"")
+                      .arg(QString::number(vlan), tagged);
+    if (!untagged.isEmpty()) row += QStringLiteral(" untagged=\"%1\"").arg(untagged);
+    EXPECT_EQ(s.split(QLatin1Char('\n')).count(row), 1) << row.toStdString();
+}
+
+// Checks the line that puts one port into the new bridge. The line is found by the port name in its
+// error handler, so a handler that names another port fails here. A pvid of 0 stands for a trunk.
+void expectPort(const QString& s, const QString& port, int pvid) {
+    const QString handler =
+        QStringLiteral("on-error={ :log error \"Quillmeade migrate: port %1 FAILED\" }").arg(port);
+    const QStringList hits = s.split(QLatin1Char('\n')).filter(handler);
+    ASSERT_EQ(hits.size(), 1) << port.toStdString();
+    const QString member =
+        pvid == 0 ? QStringLiteral("interface=\"%1\" frame-types=admit-only-vlan-tagged }").arg(port)
+                  : QStringLiteral("interface=\"%1\" pvid=%2 frame-types=admit-only-untagged-and-priority-tagged }")
+                        .arg(port, QString::number(pvid));
+    EXPECT_TRUE(hits.first().contains(QLatin1String("/interface bridge port add"))) << hits.first().toStdString();
+    EXPECT_TRUE(hits.first().contains(member)) << port.toStdString() << ": " << hits.first().toStdString();
+}
 
 } // namespace
 
@@ -95,40 +121,83 @@
     // The bridge and the trunk sfp1 are tagged members of all three VLANs. Access ports are
     // untagged in the VLAN of their role: ether2 and ether4 in 10, ether3 in 30. No port in this
     // plan belongs to VLAN 20, so its row leaves out the untagged part altogether.
-    EXPECT_TRUE(s.contains(QLatin1String("/interface bridge vlan add bridge=QM_Bridge vlan-ids=10 "
-                                         "tagged=\"QM_Bridge,sfp1\" untagged=\"ether2,ether4\"\n")));
-    EXPECT_TRUE(s.contains(
-        QLatin1String("/interface bridge vlan add bridge=QM_Bridge vlan-ids=20 tagged=\"QM_Bridge,sfp1\"\n")));
-    EXPECT_TRUE(s.contains(QLatin1String(
-        "/interface bridge vlan add bridge=QM_Bridge vlan-ids=30 tagged=\"QM_Bridge,sfp1\" untagged=\"ether3\"\n")));
+    const QString tagged = QStringLiteral("QM_Bridge,sfp1");
+    expectVlanRow(s, 10, tagged, QStringLiteral("ether2,ether4"));
+    expectVlanRow(s, 20, tagged);
+    expectVlanRow(s, 30, tagged, QStringLiteral("ether3"));
     // A trunk accepts tagged frames alone. An access port does the reverse, and its pvid puts the
-    // untagged frames into its VLAN.
-    EXPECT_TRUE(s.contains(QLatin1String("interface=\"sfp1\" frame-types=admit-only-vlan-tagged }")));
-    EXPECT_TRUE(s.contains(
-        QLatin1String("interface=\"ether3\" pvid=30 frame-types=admit-only-untagged-and-priority-tagged }")));
-    // Each port has its own error handler that logs the port name, so one failing port can be told
-    // from the others and does not stop the rest.
-    EXPECT_TRUE(s.contains(QLatin1String("on-error={ :log error \"Quillmeade migrate: port ether4 FAILED\" }")));
+    // untagged frames into its VLAN. Each port has its own error handler that logs the port name, so
+    // one failing port can be told from the others and does not stop the rest.
+    expectPort(s, QStringLiteral("ether2"), 10);
+    expectPort(s, QStringLiteral("ether3"), 30);
+    expectPort(s, QStringLiteral("sfp1"), 0);
+    expectPort(s, QStringLiteral("ether4"), 10);
     // The port moves come after the rescue-path check.
     EXPECT_LT(s.indexOf(QLatin1String(":error \"rescue path not established\"")),
               s.indexOf(QLatin1String("/interface bridge port add")));
+}
+
+TEST(VlanMigration, PppoePortFromTheSecondaryBridge) {
+    VlanMigrationPlan p = migPlan(true);
+    const QString s = buildVlanMigrationScript(p);
+    const QString tagged = QStringLiteral("QM_Bridge,sfp1");
+    // ether5 fills the untagged part of VLAN 20, and the ports of the hotspot bridge stay where
+    // they are without a secondary bridge.
+    expectVlanRow(s, 10, tagged, QStringLiteral("ether2,ether4"));
+    expectVlanRow(s, 20, tagged, QStringLiteral("ether5"));
+    expectVlanRow(s, 30, tagged, QStringLiteral("ether3"));
+    expectPort(s, QStringLiteral("ether2"), 10);
+    expectPort(s, QStringLiteral("ether3"), 30);
+    expectPort(s, QStringLiteral("sfp1"), 0);
+    expectPort(s, QStringLiteral("ether4"), 10);
+    expectPort(s, QStringLiteral("ether5"), 20);
+
+    // The role decides the VLAN, not the bridge the port comes from.
+    p.ports.last().bridge = QStringLiteral("bridge-hs");
+    const QString moved = buildVlanMigrationScript(p);
+    expectVlanRow(moved, 20, tagged, QStringLiteral("ether5"));
+    expectPort(moved, QStringLiteral("ether5"), 20);
+}
+
+TEST(VlanMigration, SeveralTrunks) {
+    VlanMigrationPlan p = migPlan(false);
+    p.ports = {{QStringLiteral("ether2"), QStringLiteral("bridge-hs"), PortRole::hotspot},
+               {QStringLiteral("sfp1"), QStringLiteral("bridge-hs"), PortRole::trunk},
+               {QStringLiteral("sfp2"), QStringLiteral("bridge-hs"), PortRole::trunk}};
+    const QString s = buildVlanMigrationScript(p);
+    EXPECT_TRUE(scriptcheck::parses(s));
+    // Both trunks carry every VLAN, also the two that have no access port in this plan.
+    const QString tagged = QStringLiteral("QM_Bridge,sfp1,sfp2");
+    expectVlanRow(s, 10, tagged, QStringLiteral("ether2"));
+    expectVlanRow(s, 20, tagged);
+    expectVlanRow(s, 30, tagged);
+    expectPort(s, QStringLiteral("ether2"), 10);
+    expectPort(s, QStringLiteral("sfp1"), 0);
+    expectPort(s, QStringLiteral("sfp2"), 0);
 }
 
 TEST(VlanMigration, HostileNamesStayInsideLiterals) {
     VlanMigrationPlan p = migPlan(true);
     const QString v = scriptcheck::hostileValue();
     p.hotspotBridge = v;
-    // The suffixes keep the second bridge and the trunk port distinct from the first names while
-    // they still contain the hostile text.
+    // The suffixes keep the second bridge, the trunk port and the PPPoE port distinct from the first
+    // names while they still contain the hostile text.
     p.secondaryBridge = v + QStringLiteral("2");
-    p.ports = {{v, v, PortRole::hotspot}, {v + QStringLiteral("t"), v, PortRole::trunk}};
+    p.ports = {{v, v, PortRole::hotspot},
+               {v + QStringLiteral("t"), v, PortRole::trunk},
+               {v + QStringLiteral("p"), v + QStringLiteral("2"), PortRole::pppoe}};
     const QString s = buildVlanMigrationScript(p);
     EXPECT_TRUE(scriptcheck::parses(s));
-    // The name has to survive in two forms: as a literal of its own in commands, and in the middle
-    // of the longer log message for a failed port.
-    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(s, v));
-    EXPECT_TRUE(
-        scriptcheck::holdsAsOneLiteral(s, QStringLiteral("Quillmeade migrate: port ") + v + QStringLiteral(" FAILED")));
+    // Each port name has to survive in two forms: as a literal of its own in commands, and in the
+    // middle of the longer log message for a failed port.
+    for (const PortPlan& port : p.ports) {
+        EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(s, port.name)) << port.name.toStdString();
+        EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(
+            s, QStringLiteral("Quillmeade migrate: port ") + port.name + QStringLiteral(" FAILED")))
+            << port.name.toStdString();
+    }
+    // The trunk name also stands behind the bridge in the tagged list, which is one literal.
+    EXPECT_TRUE(scriptcheck::holdsAsOneLiteral(s, QStringLiteral("QM_Bridge,") + v + QStringLiteral("t")));
     // The header names stay on their comment lines.
     EXPECT_EQ(s.split(QLatin1Char('\n')).at(2), QString());
 }
